The status bar tests cover layout, key indicators, prompts, the view command and refused input, but do not check that giving a pane a new width works. Cover an indicator made wider, with the message pane giving up the room, so a layout regression there is caught.

The opening comment of the tests names what they cover: the bar's place in the layout, the key indicators, the prompts, the menu command and refused input. A pane that is given another width is not in that list. CStatusBar offers this through SetPaneInfo, whose cxWidth is the width of the pane's text, and a program that shows its own text in an indicator probably depends on it. If SetPaneInfo stored the width but the pane rectangles ignored it, I would expect no present check to notice.

I add one test that works on pane 2, the NUM indicator. It reads the pane's id, style and text width with GetPaneInfo and writes them back with SetPaneInfo, 30 pixels wider. It then compares what GetPaneInfo and GetItemRect answer. Keeping the id and style the pane already has means that the width is the only thing that changes. A separate test is better than more lines in BadInputIsRefused, because that test is about input the bar turns down, while this call is valid.

The font decides the absolute widths, and a pane's rectangle probably includes its borders on top of the text width. I therefore compare differences and expect no fixed number of pixels for a whole pane. For example, if the text width reads 24 and the message pane is 280 wide, the call passes 54. The test then wants 54 back from GetPaneInfo, a NUM rectangle 30 wider than before, and a message pane of 250. Today nothing in these tests asks for those values.

The SCRL pane must keep its width, which separates a correct layout from one that spreads the change over the other panes. The frame is probably wide enough for the message pane to lose 30 pixels without reaching zero. The test runs no idle pass after SetPaneInfo, because PaneRects is documented as giving the rectangles for the current width. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The status bar in a frame: its place in the layout, the key indicators
 // following the keys, the prompts in its message pane, the menu command
-// that shows and hides it, and refused input.
+// that shows and hides it, a pane given another width, and refused input.
 #include "afx/afx.h"
 #include "afx/statusbar.h"
 #include "tests/platform/user/input_fixture.h"
@@ -197,6 +197,27 @@
     EXPECT_LT(InFrame(frame->m_view).bottom, client.bottom);
     EXPECT_EQ(frame->GetControlBar(ID_VIEW_STATUS_BAR), &frame->m_bar);
     EXPECT_EQ(frame->GetControlBar(12345), nullptr);
+}
+
+TEST_F(StatusBarTest, AWiderPaneTakesItsRoomFromTheMessagePane) {
+    CStatusBar& bar = frame->m_bar;
+    auto width = [&bar](int nIndex) {
+        CRect rc;
+        bar.GetItemRect(nIndex, &rc);
+        return rc.Width();
+    };
+    const int message = width(0), num = width(2), scrl = width(3);
+    UINT id, style;
+    int cx, cxSet;
+    bar.GetPaneInfo(2, id, style, cx);
+    // The width passed is that of the text, not of the whole pane, so the rectangles are compared
+    // by how much they change.
+    bar.SetPaneInfo(2, id, style, cx + 30);
+    bar.GetPaneInfo(2, id, style, cxSet);
+    EXPECT_EQ(cxSet, cx + 30);
+    EXPECT_EQ(width(2), num + 30);
+    EXPECT_EQ(width(3), scrl);
+    EXPECT_EQ(width(0), message - 30);
 }
 
 TEST_F(StatusBarTest, BadInputIsRefused) {
